A finished write should still be there after a power cut, and a failed copy should not cost the user the file it was replacing. Today Windows builds never flush written files to the disk, and on other systems a rename or new name may be lost because its folder is not flushed. CopyFile writes straight over the destination. Files written by WriteFileAtomic, WriteNewFile and CopyFile should be flushed before they take their name. CopyFile should leave the old destination intact on failure. It may then need to create files in the destination's folder, and may replace a read-only destination there.

The FileSystem interface promises that WriteFileAtomic renames the new file over the old one only once it is complete and flushed to the disk. PhraseFile saves the user's phrases through that call, and it keeps its backups through WriteNewFile. I want the implementation to keep that promise on each platform it builds for, and I want CopyFile to be as careful as the other two.

The first gap is in WriteWhole. It calls std::fflush and then ::fsync, but the ::fsync sits under #ifndef _WIN32. On Windows, therefore, only std::fflush runs, and that hands the bytes to the operating system without forcing them to the disk. The comment beside the ::fsync says that a power cut after the rename must not leave an empty file in place of the old one, and on Windows nothing prevents exactly that.

The second gap is on the POSIX side. Flushing a file covers its contents, but not necessarily the folder entry that names it. After fs::rename or fs::create_hard_link succeeds, the new name may exist only in memory until the folder itself is written out. WriteNewFile is the more exposed of the two, because it can return true for a backup whose name disappears in a power cut.

The third gap is CopyFile. It passes the destination directly to fs::copy_file with overwrite_existing, so the old contents are overwritten while the copy is still running. If the disk fills up or the source becomes unreadable halfway, the caller gets an Error, but the old destination is already damaged. Nothing is flushed there either.

For the contents I put both platforms behind one helper, FlushToDisk. It calls std::fflush and then _commit on Windows or ::fsync elsewhere, and it reports failure through its return value and errno. _commit comes from io.h, which both MSVC and MinGW provide, so I do not need windows.h. That matters here, because windows.h defines a CopyFile macro that would collide with the method name. WriteWhole then needs a single check, with the same "Cannot write file" message as before.

For folders I add FlushFolder, which opens the folder and calls ::fsync on it. It deliberately reports nothing. By the time it runs, the file already has its new name, so throwing would tell the caller that the write failed even though the old file is gone. Some file systems also refuse to flush a folder. On Windows the function does nothing, because the C runtime offers no call for it. An empty parent path means the current folder, so it becomes ".".

The folder flush belongs right after the step that gives the file its name, and TempFileGuard already owns the temporary path. I therefore replace Release with two operations, MoveOver and LinkAs. MoveOver renames, marks the guard as released and flushes the folder. LinkAs creates the hard link, removes the temporary name and then flushes, so one folder flush covers both changes. Leaving Release in place would mean each caller has to remember the flush, and that is easy to forget.

WriteNewFile keeps its hard link, because a rename could replace a file that is already there. A taken name still comes back from LinkAs as std::errc::file_exists, so the method still returns false in that case, and the "Cannot create file" error is unchanged.

For CopyFile I considered reading the source into memory and passing the bytes to WriteWhole. That would lose the permissions that fs::copy_file usually carries over, and it would change the error texts. Instead, CopyWhole lets fs::copy_file write to a temporary name beside the destination, flushes the result, and MoveOver renames it. Failures still reach the existing "Cannot copy file" message, which names the source. The destination goes through LinkTarget, so that a link to an existing file stays a link.

A read-only source needs care. Its copy is read-only too, but _commit needs a handle with write access, and opening the copy for appending would fail. CopyWhole therefore gives the owner write permission for the flush and then restores the copied mode. The append mode in OpenToFlush leaves the bytes alone. If the later rename fails, MoveOver makes the temporary file writable again, because Windows refuses to delete a read-only file and the guard still has to remove it.

Copying a file onto itself is another case. fs::copy_file rejects it, but a copy that goes through a temporary name would succeed and quietly replace the file with its own copy. The fs::equivalent check keeps the refusal and reports EEXIST. When the destination does not exist yet, that check yields false and the copy continues; whatever it left in ec is overwritten by fs::copy_file.

Suppose copy.bak holds 1,000 good bytes, and CopyFile copies a 300,000-byte source onto it when only 100,000 bytes are free. At present the copy runs into copy.bak itself, so the caller gets an Error and copy.bak probably holds a fragment of the source. With the new code, the fragment goes into something like copy.bak.tmp4711, the guard deletes that file, the caller gets the same kind of Error, and copy.bak still holds its 1,000 bytes. If the source is missing, both versions throw "Cannot copy file" with the source's name.

Some effects are visible to callers. CopyFile now has to be able to create a file in the destination's folder, where before a writable destination was enough. On POSIX systems a rename depends on the folder's permissions, so a read-only destination can now be replaced. If the destination has other hard links, those keep the old contents. On Windows, a failing flush now surfaces as an Error instead of passing unnoticed. I accept these effects, because WriteFileAtomic already replaces its file by the same kind of rename.

The existing tests already check that a copy appears and that a missing source throws. I would add a copy over an existing file that checks the bytes, a copy from a read-only source that checks that the mark is carried over, a copy onto itself that expects an Error and unchanged contents, and a copy onto a folder that expects an Error and no leftover .tmp file beside it. The flushes themselves cannot be observed in a unit test without cutting the power, so that part rests on review.

@@ -11,7 +11,10 @@
 #include <random>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +74,38 @@
     return FilePtr(_wfopen(p.c_str(), write ? L"wb" : L"rb"));
 #else
     return FilePtr(std::fopen(p.c_str(), write ? "wb" : "rb"));
+#endif
+}
+
+// Opens a file that is already written, so that it can be flushed; its bytes stay.
+FilePtr OpenToFlush(const fs::path& p) {
+#ifdef _WIN32
+    return FilePtr(_wfopen(p.c_str(), L"ab"));
+#else
+    return FilePtr(std::fopen(p.c_str(), "ab"));
+#endif
+}
+
+// Puts what was written to f on the disk, past the system's own buffers; false (and errno)
+// when that fails.
+bool FlushToDisk(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return ::fsync(::fileno(f)) == 0;
+#endif
+}
+
+// Puts the names in a folder on the disk, so that a file just named there outlives a power
+// cut. Failures are ignored: the file is in place by then, and some file systems do not
+// flush folders. Windows has no such call in its C library.
+void FlushFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -86,7 +121,29 @@
     }
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
-    void Release() { released_ = true; }
+
+    // Renames the finished file over target; on failure target is as it was.
+    void MoveOver(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (ec) {
+            // Windows does not delete a read-only file, and the copy of one is read-only.
+            std::error_code ignored;
+            fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+            return;
+        }
+        released_ = true;
+        FlushFolder(target.parent_path());
+    }
+
+    // Gives the finished file the name target, if that is free, in place of the temporary one.
+    void LinkAs(const fs::path& target, std::error_code& ec) {
+        fs::create_hard_link(path_, target, ec);
+        if (ec) return;
+        std::error_code removeError;
+        fs::remove(path_, removeError);
+        released_ = !removeError;
+        FlushFolder(target.parent_path());
+    }
 
 private:
     fs::path path_;
@@ -121,9 +178,8 @@
         TempFileGuard guard(temp);
         WriteWhole(temp, bytes, path);
         std::error_code ec;
-        fs::rename(temp, target, ec);
+        guard.MoveOver(target, ec);
         if (ec) Fail(u"Cannot replace file", path, ec.value());
-        guard.Release();
     }
 
     bool WriteNewFile(const std::u16string& path, std::string_view bytes) override {
@@ -135,7 +191,7 @@
         // A second name for the complete file, which fails when the name is taken: unlike a
         // rename, it never replaces what is there.
         std::error_code ec;
-        fs::create_hard_link(temp, target, ec);
+        guard.LinkAs(target, ec);
         if (ec == std::errc::file_exists) return false;
         if (ec) Fail(u"Cannot create file", path, ec.value());
         return true;
@@ -172,7 +228,16 @@
 
     void CopyFile(const std::u16string& from, const std::u16string& to) override {
         std::error_code ec;
-        fs::copy_file(ToPath(from), ToPath(to), fs::copy_options::overwrite_existing, ec);
+        const fs::path source = ToPath(from);
+        const fs::path target = LinkTarget(ToPath(to));
+        // fs::copy_file refuses to copy a file onto itself, but cannot tell once the copy goes
+        // to a temporary name.
+        if (fs::equivalent(source, target, ec)) Fail(u"Cannot copy file", from, EEXIST);
+        fs::path temp = target;
+        temp += TempSuffix();
+        TempFileGuard guard(temp);
+        CopyWhole(source, temp, ec);
+        if (!ec) guard.MoveOver(target, ec);
         if (ec) Fail(u"Cannot copy file", from, ec.value());
     }
 
@@ -229,13 +294,31 @@
         if (!f) Fail(u"Cannot create file", path, errno);
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
             Fail(u"Cannot write file", path, errno);
-        if (std::fflush(f.get()) != 0) Fail(u"Cannot write file", path, errno);
-#ifndef _WIN32
         // A power cut after the rename must not leave an empty file in place of the old one.
-        if (::fsync(::fileno(f.get())) != 0) Fail(u"Cannot write file", path, errno);
-#endif
+        if (!FlushToDisk(f.get())) Fail(u"Cannot write file", path, errno);
         std::FILE* raw = f.release();
         if (std::fclose(raw) != 0) Fail(u"Cannot write file", path, errno);
+    }
+
+    // A copy of the file at from, with its permissions, in a new file at p, flushed to the disk.
+    static void CopyWhole(const fs::path& from, const fs::path& p, std::error_code& ec) {
+        fs::copy_file(from, p, fs::copy_options::overwrite_existing, ec);
+        if (ec) return;
+        // Only a file open for writing can be flushed everywhere, so the copy of a read-only
+        // file is writable until it is on the disk.
+        const fs::perms mode = fs::status(p, ec).permissions();
+        if (ec) return;
+        const bool readOnly = (mode & fs::perms::owner_write) == fs::perms::none;
+        if (readOnly) fs::permissions(p, mode | fs::perms::owner_write, ec);
+        if (ec) return;
+        errno = 0;
+        FilePtr f = OpenToFlush(p);
+        if (!f || !FlushToDisk(f.get())) {
+            ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+            return;
+        }
+        f.reset();
+        if (readOnly) fs::permissions(p, mode, ec);
     }
 
     // The file a link leads to, so that the write replaces the target and the link stays.
